`kz8-data anim pages` can only lay frames out in rows in the order given. A long animation therefore becomes one very wide texture by default, frames of mixed sizes waste space, and a repeated frame is stored every time it appears. Please add a `--pack` option that arranges the frames compactly, stores identical frames once, and spills onto numbered pages only when one page cannot hold them all. `--page-size N` should cap the page side for packing, with 4096 as both the default and the maximum. The frame list must keep the order of the frames given, and output without `--pack` must stay as it is.

`runPages` has a single way of placing frames. It cuts the list into runs of `perPage`, starts a new row every `columns` frames, and makes each row as tall as its tallest frame. Both values default to the whole list, so without options every frame sits in one row on one page. That suits a short strip of equal frames, but it gets worse as the animation grows or the frame sizes vary.

Take 64 different frames of 128x128 with no options. `perPage` becomes 64 and `columns` becomes 64, so the page is 8192x128. The comment on `STREAM_MAX_PAGE_SIDE` says that 4096 is the largest side the engine asks of every graphics card, so this texture may not load everywhere. The user can avoid that with `--columns 8`, but has to do the arithmetic, and it has no neat answer once `--trim` gives every frame its own size.

The second cost is duplication. The copy loop writes each frame's pixels at its own `px` and `py`, so a pose that appears four times takes four places. The stream side already has `addRect`, which shares one rectangle between identical frames, so the idea is established in this tool. The page list can express it too, because each `<frame>` element carries its own `x`, `y` and `page`, and nothing in the format requires two frames to lie in different places.

I want this as an opt-in `--pack` rather than a better default. Existing invocations produce known page files, and a changed default would move every frame in them. The row layout is also useful when somebody wants a predictable grid. So the row arithmetic keeps its results and only moves into its own function, `layoutRows`, which returns a place per frame and a size per page. The packed layout returns the same structure, and drawing and listing no longer need to know which of the two produced it.

For the packing itself, rows filled tallest frame first are enough. Once the frames are sorted by descending height, each row is as tall as its first frame and every later frame is no taller, so only the width has to be tested. A frame goes into the first row with room, otherwise into a new row on the first page with enough height left, otherwise onto a new page. A free-rectangle packer would save a little more space on odd mixtures, but it needs much more code and its results are harder to predict in a test.

The page side needs some thought. If I packed straight into 4096 pixels, the 64 frames would form two rows of 32, and the page would be 4096x256. Instead I start from the smallest power of two that holds the largest frame and double it until everything fits on one page or the cap is reached. For those frames, sides of 128, 256 and 512 give 64, 16 and 4 pages, and 1024 gives exactly one page of 1024x1024. The written size is the extent actually used, not the trial side, so a partly filled page is not padded out.

A small mixed case shows the placement. Frames of 10x5, 20x8 and 30x4 give a 60x8 page today by default. Packed, the trial side is 32. The 20x8 frame goes to (0, 0), the 10x5 frame beside it at (20, 0), and the 30x4 frame opens a row at (0, 8), so the page is 30x12. If a fourth frame repeats the first, it also gets (20, 0) and the page does not grow.

Packing breaks one assumption in the present loop, which appends the `<frame>` elements while it walks the pages. In the row layout page order and frame order coincide, so that is harmless. With packing, frame 0 may lie on page 1 and frame 1 on page 0, and listing by page would shuffle the animation. The list therefore has to be written in a loop of its own over the frames after the pages are written. For the row layout this yields the same text, since the order and the attributes do not change. The reader probably resolves `page`, `x` and `y` for each frame separately, but it still has to be checked that it accepts pages out of order and repeated places.

Offsets need no special treatment. `f.x`, `f.y` and the original sizes belong to the frame, not to its place, so two frames with equal pixels and different offsets after `--trim` can share one place and still draw correctly. That is why the comparison looks only at width, height and `rgba`. Comparing each frame with the distinct ones before it is quadratic in the worst case, but different sizes or early pixel differences end most comparisons quickly, and it avoids copying the pixels into a map key.

Empty frames are the next edge case, because trimming turns a fully transparent frame into 0 x 0. I leave such a frame out of the packing and let it keep the corner of page 0. If every frame is empty, the layout still has to contain one page, so packing starts with one. The existing rule that an empty page becomes a 1x1 texture then applies to it unchanged.

A frame larger than the cap can never be placed, so it must fail with its file name. That test has to come after trimming, because a large canvas with a small figure is fine once it is cropped. It also guarantees that the doubling ends at the cap with a side that holds every frame. Without `--pack` I do not add this check, since it would refuse input that is accepted today.

The limit of 8 pages stays and applies to both layouts. It is still tested before any page is written, with the same message. With `--page-size 512`, the 64 frames of 128x128 fit on 4 pages, written as `OUT_0.tex` to `OUT_3.tex`. With `--page-size 128` they would need 64 pages, and the command fails.

Some option combinations have no sensible meaning, so I would rather refuse them than ignore them. `--columns` and `--per-page` describe rows that packing does not keep, and `--page-size` has no effect without `--pack`. Zero already means "not given" for the existing counts, and since every accepted value is at least 1, the same convention works for the page size. The default then comes from `STREAM_MAX_PAGE_SIDE`, which the file already has through `strm_format.h`.

A test should pin down the three-frame example with its coordinates, the repeated frame sharing a place, and list order when packing spills onto a second page. It should also cover a frame above the cap, both refused option combinations, and an animation whose frames are all transparent under `--trim`. For the row layout, the useful checks are that `--columns 2` on the same three frames still gives 30x12, and that ten frames at four per page still give pages of 4, 4 and 2 frames.

@@ -34,6 +34,10 @@
     "OUT.xml (written when there is more than one frame, an offset or trimming).\n"
     "  --columns N    frames per row (default: all in one row)\n"
     "  --per-page N   frames per page, on numbered pages (at most 8 pages)\n"
+    "  --pack         arrange the frames compactly instead, the tallest first, with\n"
+    "                 identical frames stored once: on one page when they fit, else\n"
+    "                 on numbered pages (at most 8; not with --columns, --per-page)\n"
+    "  --page-size N  the largest page side for --pack (default and at most 4096)\n"
     "  --numbered     name a single page OUT_0.tex\n"
     "  --offset X,Y   every frame's offset from the drawing position\n"
     "  --centre       each frame's offset is minus half its size\n"
@@ -72,11 +76,127 @@
 // pages
 // ---------------------------------------------------------------------------
 
+// Where a frame lies: its page, and its top-left corner there.
+struct Place {
+  int page = 0, x = 0, y = 0;
+};
+
+struct PageSize {
+  int width = 0, height = 0;
+};
+
+// An arrangement of the frames: one place per frame, in frame order, and the extent used on each
+// page.
+struct PageLayout {
+  std::vector<Place> places;
+  std::vector<PageSize> pages;
+};
+
+// Rows of `columns` frames in the order given, `perPage` frames to a page; each row as tall as its
+// tallest frame.
+PageLayout layoutRows(const std::vector<Frame>& frames, long columns, long perPage) {
+  PageLayout layout;
+  layout.places.resize(frames.size());
+  int rowY = 0, rowH = 0, x = 0;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    // Pages round up, so 10 frames at 4 per page give 3 pages of 4, 4 and 2 frames.
+    long onPage = i % perPage;
+    if (onPage == 0) {
+      layout.pages.emplace_back();
+      rowY = rowH = x = 0;
+    } else if (onPage % columns == 0) {
+      // With columns 2 and frames of 10x5, 20x8 and 30x4, the first two sit at x 0 and 10 in an
+      // 8-pixel row and the third at (0, 8), so the page is 30x12.
+      rowY += rowH;
+      rowH = 0;
+      x = 0;
+    }
+    layout.places[i] = {static_cast<int>(layout.pages.size()) - 1, x, rowY};
+    x += frames[i].width;
+    rowH = std::max(rowH, frames[i].height);
+    PageSize& page = layout.pages.back();
+    page.width = std::max(page.width, x);
+    page.height = std::max(page.height, rowY + rowH);
+  }
+  return layout;
+}
+
+// Places the frames named by `order`, which runs from the tallest to the lowest, on pages of at
+// most side x side pixels. No frame may be larger than that.
+PageLayout packPages(const std::vector<Frame>& frames, const std::vector<int>& order, int side) {
+  // A row is as tall as its first frame. Later frames are no taller, so only the width decides
+  // whether one fits. x is the end of the row's last frame.
+  struct Row {
+    int page, x, y;
+  };
+  std::vector<Row> rows;
+  PageLayout layout;
+  layout.places.resize(frames.size());
+  layout.pages.emplace_back();
+  for (int i : order) {
+    const Frame& f = frames[i];
+    size_t r = 0;
+    while (r < rows.size() && rows[r].x + f.width > side) ++r;
+    if (r == rows.size()) {
+      // No row has room: open one below the rows of the first page with enough height left.
+      size_t p = 0;
+      while (p < layout.pages.size() && layout.pages[p].height + f.height > side) ++p;
+      if (p == layout.pages.size()) layout.pages.emplace_back();
+      rows.push_back({static_cast<int>(p), 0, layout.pages[p].height});
+      layout.pages[p].height += f.height;
+    }
+    Row& row = rows[r];
+    layout.places[i] = {row.page, row.x, row.y};
+    row.x += f.width;
+    PageSize& page = layout.pages[row.page];
+    page.width = std::max(page.width, row.x);
+  }
+  return layout;
+}
+
+// The --pack arrangement, on pages of at most limit x limit pixels.
+PageLayout layoutPacked(const std::vector<Frame>& frames, int limit) {
+  int count = static_cast<int>(frames.size());
+  // same[i] is the first frame with the pixels of frame i, and `order` holds those first frames.
+  // Empty frames are not packed; they keep the corner of page 0.
+  std::vector<int> same(count), order;
+  int largest = 1;
+  for (int i = 0; i < count; ++i) {
+    const Frame& f = frames[i];
+    same[i] = i;
+    if (f.width == 0 || f.height == 0) continue;
+    for (int k : order) {
+      if (frames[k].width == f.width && frames[k].height == f.height && frames[k].rgba == f.rgba) {
+        same[i] = k;
+        break;
+      }
+    }
+    if (same[i] != i) continue;
+    order.push_back(i);
+    largest = std::max({largest, f.width, f.height});
+  }
+  std::stable_sort(order.begin(), order.end(), [&frames](int a, int b) {
+    if (frames[a].height != frames[b].height) return frames[a].height > frames[b].height;
+    return frames[a].width > frames[b].width;
+  });
+  // The side doubles from the smallest power of two that holds the largest frame until one page is
+  // enough. At the limit the frames take as many pages as they need.
+  int side = 1;
+  while (side < largest) side *= 2;
+  PageLayout layout = packPages(frames, order, std::min(side, limit));
+  while (layout.pages.size() > 1 && side < limit) {
+    side *= 2;
+    layout = packPages(frames, order, std::min(side, limit));
+  }
+  for (int i = 0; i < count; ++i) layout.places[i] = layout.places[same[i]];
+  return layout;
+}
+
 int runPages(const ToolArgs& args) {
-  // Zero for columns or perPage means the option was not given; the defaults are filled in once
-  // the frame count is known.
-  long columns = 0, perPage = 0;
-  bool numbered = false, centre = false, doTrim = false, rgb = false;
+  // Zero for columns, perPage or pageSize means the option was not given; the defaults are filled
+  // in below.
+  long columns = 0, perPage = 0, pageSize = 0;
+  bool numbered = false, centre = false, doTrim = false, rgb = false, pack = false;
   float offsetX = 0, offsetY = 0;
   std::vector<std::string> positional;
   // An option that needs a value but comes last has hasValue false, so it falls through to the
@@ -88,12 +208,17 @@
       if (!parseInt(args[++i], &columns) || columns < 1) return tool_fail("anim pages: --columns takes a count");
     } else if (arg == "--per-page" && hasValue) {
       if (!parseInt(args[++i], &perPage) || perPage < 1) return tool_fail("anim pages: --per-page takes a count");
+    } else if (arg == "--page-size" && hasValue) {
+      if (!parseInt(args[++i], &pageSize) || pageSize < 1 || pageSize > STREAM_MAX_PAGE_SIDE)
+        return tool_fail("anim pages: --page-size takes 1 to " + std::to_string(STREAM_MAX_PAGE_SIDE));
     } else if (arg == "--offset" && hasValue) {
       if (!parsePair(args[++i], &offsetX, &offsetY)) return tool_fail("anim pages: --offset takes X,Y");
     } else if (arg == "--numbered") {
       numbered = true;
     } else if (arg == "--centre") {
       centre = true;
+    } else if (arg == "--pack") {
+      pack = true;
     } else if (arg == "--trim") {
       doTrim = true;
     } else if (arg == "--rgb") {
@@ -105,6 +230,10 @@
     }
   }
   if (positional.size() < 2) return tool_fail("anim pages takes OUT and at least one FRAME.png (see --help)");
+  // Packing keeps no rows of a given length, and the row layout has no page limit to set.
+  if (pack && (columns || perPage)) return tool_fail("anim pages: --pack does not go with --columns or --per-page");
+  if (pageSize && !pack) return tool_fail("anim pages: --page-size needs --pack");
+  if (pageSize == 0) pageSize = STREAM_MAX_PAGE_SIDE;
   std::string out = positional[0];
   std::vector<Frame> frames(positional.size() - 1);
   bool anyAlpha = false;
@@ -123,16 +252,20 @@
     f.y = centre ? -(f.height / 2) : static_cast<int>(std::lround(offsetY));
     // Trimming runs after the offsets are set, so it moves them along with the crop.
     if (doTrim) trim(&f);
+    // Only the size left after trimming has to fit a packed page.
+    if (pack && (f.width > pageSize || f.height > pageSize))
+      return tool_fail("anim pages: " + positional[i + 1] + " is larger than a page of " + std::to_string(pageSize) +
+                       " pixels a side");
   }
   int count = static_cast<int>(frames.size());
-  // Without --per-page all frames share one page.
+  // In the row layout, all frames share one page without --per-page, and a page's frames form one
+  // row without --columns.
   if (perPage == 0) perPage = count;
-  // Pages round up, so 10 frames at 4 per page give 3 pages of 4, 4 and 2 frames. More than 8
-  // pages fails before any page is written.
-  int pageCount = (count + perPage - 1) / perPage;
+  if (columns == 0) columns = perPage;
+  PageLayout layout = pack ? layoutPacked(frames, static_cast<int>(pageSize)) : layoutRows(frames, columns, perPage);
+  // More than 8 pages fails before any page is written.
+  int pageCount = static_cast<int>(layout.pages.size());
   if (pageCount > 8) return tool_fail("anim pages: more than 8 pages");
-  // Without --columns, a page's frames form one row.
-  if (columns == 0) columns = perPage;
   int bpp = anyAlpha && !rgb ? 4 : 3;
   // A single page is written as OUT.tex unless --numbered asks for OUT_0.tex.
   bool multiPage = pageCount > 1 || numbered;
@@ -143,47 +276,34 @@
   // frame with an offset, a trimmed size or a place other than the page corner.
   bool needList = count > 1;
   for (int p = 0; p < pageCount; ++p) {
-    int first = p * perPage, last = std::min(count, first + static_cast<int>(perPage));
-    // Rows of `columns` frames; each row as tall as its tallest frame.
-    std::vector<int> px(count), py(count);
-    int pageW = 0, pageH = 0, rowY = 0, rowH = 0, x = 0;
-    for (int i = first; i < last; ++i) {
-      // A new row starts every `columns` frames on this page. With columns 2 and frames of 10x5,
-      // 20x8 and 30x4, the first two sit at x 0 and 10 in an 8-pixel row and the third at (0, 8),
-      // so the page is 30x12.
-      if ((i - first) % columns == 0 && i != first) {
-        rowY += rowH;
-        rowH = 0;
-        x = 0;
-      }
-      px[i] = x;
-      py[i] = rowY;
-      x += frames[i].width;
-      rowH = std::max(rowH, frames[i].height);
-      pageW = std::max(pageW, x);
-      pageH = std::max(pageH, rowY + rowH);
-    }
     // A page holding only empty frames still gets a 1x1 texture.
-    pageW = std::max(pageW, 1);
-    pageH = std::max(pageH, 1);
+    int pageW = std::max(layout.pages[p].width, 1), pageH = std::max(layout.pages[p].height, 1);
     // The buffer starts zero-filled, so space between frames is transparent in RGBA and black in
     // RGB.
     std::vector<uint8_t> pixels(size_t(pageW) * pageH * bpp, 0);
-    for (int i = first; i < last; ++i) {
+    for (int i = 0; i < count; ++i) {
       const Frame& f = frames[i];
+      const Place& at = layout.places[i];
+      if (at.page != p) continue;
+      // Frames that share a place have the same pixels, so drawing them again changes nothing.
       for (int y = 0; y < f.height; ++y)
-        for (int xx = 0; xx < f.width; ++xx)
+        for (int x = 0; x < f.width; ++x)
           for (int c = 0; c < bpp; ++c)
-            pixels[(size_t(py[i] + y) * pageW + px[i] + xx) * bpp + c] = f.rgba[(size_t(y) * f.width + xx) * 4 + c];
-      // x and y are positions on the frame's own page, which page= names.
-      list << "  <frame x=\"" << px[i] << "\" y=\"" << py[i] << "\" width=\"" << f.width << "\" height=\"" << f.height
-           << "\" xOffset=\"" << f.x << "\" yOffset=\"" << f.y << "\" origWidth=\"" << f.origWidth
-           << "\" origHeight=\"" << f.origHeight << "\" page=\"" << p << "\"/>\n";
-      if (f.x || f.y || f.width != f.origWidth || f.height != f.origHeight || px[i] || py[i]) needList = true;
+            pixels[(size_t(at.y + y) * pageW + at.x + x) * bpp + c] = f.rgba[(size_t(y) * f.width + x) * 4 + c];
     }
     std::string name = multiPage ? out + "_" + std::to_string(p) + ".tex" : out + ".tex";
     // A failed write stops at once, and pages already written stay on disk.
     if (!tool_write_rtex(name, pageW, pageH, bpp, pixels.data())) return tool_fail("anim pages: cannot write " + name);
+  }
+  // The list follows the order of the frames given, which packing does not keep on the pages.
+  for (int i = 0; i < count; ++i) {
+    const Frame& f = frames[i];
+    const Place& at = layout.places[i];
+    // x and y are positions on the frame's own page, which page= names.
+    list << "  <frame x=\"" << at.x << "\" y=\"" << at.y << "\" width=\"" << f.width << "\" height=\"" << f.height
+         << "\" xOffset=\"" << f.x << "\" yOffset=\"" << f.y << "\" origWidth=\"" << f.origWidth
+         << "\" origHeight=\"" << f.origHeight << "\" page=\"" << at.page << "\"/>\n";
+    if (f.x || f.y || f.width != f.origWidth || f.height != f.origHeight || at.x || at.y) needList = true;
   }
   list << "</animation>\n";
   if (needList) {
